When a slot is released, it goes to whoever is first in line, even if that caller's deadline has already passed or its cancel has already fired and it has not woken yet. The slot then sits idle until that caller's executor runs. Callers behind it can time out meanwhile, and a caller past its deadline can still start a model call. A released slot should go to the first caller whose wait is not over, or become free if there is none. Callers passed over this way should still get nullopt, and may leave the waiting() count before they wake.

The weakness is in `release()`. It looks only at whether `queue_` is empty: if it is, `used_` goes down by one, and otherwise the front waiter is popped and marked `granted`. Nothing there asks whether the front waiter still wants a slot. Being in `queue_` only means that the coroutine has not yet run the code that takes it out of the line, which is weaker than saying that it is still waiting.

That difference matters because a waiter leaves the line on its own executor. When its deadline passes or its cancel fires, the timer wait completes, but the coroutine resumes only when the executor gets round to it. The slots may be shared by several executors, such as the request loop and a blocking call's private loop, and a slot may be released on any thread. A release can therefore easily fall between the end of a wait and the moment when the waiter acts on it.

Take a limit of 1 and two waiters on different loops: A with a deadline at 100 ms and B behind it with a deadline at 500 ms. Suppose A's loop is busy until 600 ms and the held slot is released at 200 ms. Today A is marked `granted` at 200 ms and `used_` stays at 1. B times out at 500 ms with `nullopt`, although no call has been running since 200 ms. At 600 ms A resumes, finds `granted` set and no cancel, and so `taken` is true. A gets its slot 500 ms after its deadline, which contradicts the contract that `nullopt` comes back when the deadline passes first.

A cancelled waiter does less harm, because `taken` already excludes it and `Leave` passes the slot on. The slot still makes a detour through that waiter's executor, though. If the cancelled waiter is alone in line, `used_` stays at 1 until it resumes, and a newcomer on another loop has to join the line instead of taking the slot at once.

The fix belongs at the point where the slot is handed over. Checking the deadline after the wake, next to the `taken` assignment, would stop A from starting a late call, but B would still have timed out while the slot sat with A. It would also refuse a slot that was granted in good time and whose wake merely arrived late, and the present comment says that such a slot is meant to be taken. Deciding in `release()` avoids both problems, because the question there is whether the wait was over when the slot came free.

For that, `release()` needs to know each waiter's deadline and cancel. The timer holds the expiry, but `wake` is meant to be used on its own executor alone, so I don't want to read it from the releasing thread. I'll store the deadline and the `Cancel` pointer in `Waiter` as const members, set before the waiter enters the queue. A small predicate, `over(now)`, then compares the deadline and asks `cancelled()`, which is an atomic read that the class allows from any thread. The comparison is `now >= deadline`, so a waiter exactly at its deadline counts as finished.

In `release()`, waiters at the front whose wait is over are popped before the existing empty check. If none remain, `used_` goes down and the slot is really free; otherwise the front waiter is a live one and the hand-over proceeds as before. Popping matters here, as opposed to stepping over them. The fast path in `acquire()` requires an empty queue, so a finished waiter left behind after `used_` was lowered would send newcomers into the line while a slot was free. Finished waiters further back can stay, since a later release reaches them when they come to the front.

In the example, the release at 200 ms now pops A because its deadline was 100 ms, and it grants B, whose deadline is 500 ms. B gets its slot as soon as its own loop runs. A resumes at 600 ms with `granted` still false and returns `nullopt`. In the cancelled case with a single waiter, `used_` drops from 1 to 0 at the release itself.

A popped waiter needs no extra wake. An expired one has a timer that is already due, and a cancelled one is woken by the closer that `cancel()` runs. When it resumes, `Leave` tries to erase it from `queue_`, finds nothing and erases an empty range, which is harmless. Since `granted` is false, it does not pass on a slot that it never had.

Lifetimes hold up as well. `Leave` takes the mutex before it resets `wake`, so while `release()` holds the mutex and pops a waiter, that waiter's frame still owns its own reference. The releasing thread therefore never destroys the timer. The comment on `Waiter` does need correcting, because it says that a waiter is in the queue exactly while `wake` exists. Only one direction remains true: a queued waiter always has its `wake`, and that is the direction a grant depends on.

Once the waiter owns the cancel, a separate raw pointer in `Leave` and a second copy in the coroutine would be redundant. I'll move the parameter into the waiter after the initial cancelled check and read it from there in `Leave`, in the closer setup and in the `taken` condition. The `taken` logic keeps its meaning; only its comment becomes more precise, as a slot granted before the deadline is still taken when the wake comes later.

A test should pin down the two-loop example: block A's loop past its deadline, release the slot, and check that B gets it and A gets `nullopt`. A second test should cancel the only waiter and release in the same handler, then expect `in_flight()` to be 0 before the waiter resumes. In that test `waiting()` is also 0 at that moment, just as it is today, so `in_flight()` is the counter that shows the difference. A grant made before the deadline but noticed after it should still yield a slot.

@@ -14,9 +14,20 @@
 namespace asio = boost::asio;
 
 // One coroutine in line. `wake` exists only while it waits and is used on its executor alone;
-// a waiter is in the queue exactly while `wake` exists, so a grant always finds its executor
-// running.
+// every waiter in the queue has its `wake`, so a grant always finds its executor running. A
+// waiter whose wait is over may be out of the queue before it has woken.
 struct CallSlots::Waiter {
+  Waiter(std::chrono::steady_clock::time_point until, std::shared_ptr<net::Cancel> by)
+      : deadline(until), cancel(std::move(by)) {}
+
+  // Whether the deadline has passed or the caller was cancelled; the coroutine itself may not
+  // have woken to see it yet. From any thread.
+  bool over(std::chrono::steady_clock::time_point now) const {
+    return now >= deadline || (cancel && cancel->cancelled());
+  }
+
+  const std::chrono::steady_clock::time_point deadline;
+  const std::shared_ptr<net::Cancel> cancel;  // may be null
   std::unique_ptr<asio::steady_timer> wake;
   bool granted = false;  // the releasing call handed its slot over
 };
@@ -29,11 +40,16 @@
 
 void CallSlots::release() {
   std::lock_guard lk(mu_);
+  // A waiter whose wait is over gets no slot: its executor may be busy for long, and the slot
+  // would lie idle while those behind it run out of time. It leaves the line here and needs no
+  // wake, since its own timer or cancel ends the wait.
+  const auto now = std::chrono::steady_clock::now();
+  while (!queue_.empty() && queue_.front()->over(now)) queue_.pop_front();
   if (queue_.empty()) {
     --used_;
     return;
   }
-  // The slot passes to the first waiter; `used_` stays as it is.
+  // The slot passes to the first waiter still in time; `used_` stays as it is.
   std::shared_ptr<Waiter> next = std::move(queue_.front());
   queue_.pop_front();
   next->granted = true;
@@ -45,7 +61,7 @@
 asio::awaitable<std::optional<CallSlots::Slot>> CallSlots::acquire(std::chrono::steady_clock::time_point deadline,
                                                                    std::shared_ptr<net::Cancel> cancel) {
   if (cancel && cancel->cancelled()) co_return std::nullopt;
-  auto w = std::make_shared<Waiter>();
+  auto w = std::make_shared<Waiter>(deadline, std::move(cancel));
   const auto ex = co_await asio::this_coro::executor;
   {
     std::lock_guard lk(mu_);
@@ -53,7 +69,7 @@
       ++used_;
       co_return Slot(this);
     }
-    w->wake = std::make_unique<asio::steady_timer>(ex, deadline);
+    w->wake = std::make_unique<asio::steady_timer>(ex, w->deadline);
     queue_.push_back(w);
   }
   bool taken = false;
@@ -63,14 +79,14 @@
     struct Leave {
       CallSlots& slots;
       Waiter& w;
-      net::Cancel* cancel;
       const bool& taken;
       ~Leave() {
-        if (cancel) cancel->set_closer(nullptr);
+        if (w.cancel) w.cancel->set_closer(nullptr);
         bool pass_on = false;
         {
           std::lock_guard lk(slots.mu_);
           if (!w.granted) {
+            // Nothing to erase when release() found the wait over and took it out already.
             auto& q = slots.queue_;
             q.erase(std::remove_if(q.begin(), q.end(), [&](const auto& p) { return p.get() == &w; }), q.end());
           }
@@ -79,13 +95,14 @@
         }
         if (pass_on) slots.release();
       }
-    } leave{*this, *w, cancel.get(), taken};
-    if (cancel) cancel->set_closer([timer = w->wake.get()] { timer->cancel(); });
+    } leave{*this, *w, taken};
+    if (w->cancel) w->cancel->set_closer([timer = w->wake.get()] { timer->cancel(); });
     boost::system::error_code ec;
     co_await w->wake->async_wait(asio::redirect_error(asio::use_awaitable, ec));
     std::lock_guard lk(mu_);
-    // A slot granted just as the deadline came is still taken; a cancelled caller takes none.
-    taken = w->granted && !(cancel && cancel->cancelled());
+    // A slot granted before the deadline is still taken when the wake comes after it; a
+    // cancelled caller takes none.
+    taken = w->granted && !(w->cancel && w->cancel->cancelled());
   }
   if (taken) co_return Slot(this);
   co_return std::nullopt;
